The version check tests save both internet options as on and expect the periodic timer to run from the start. They do not check that one option alone is not enough, so a timer that ran with just one option on would go unnoticed, and the program would contact the server against the user's choice. Please cover starting with only the connection option saved, starting with only the update option saved, and switching either option off and on again while the program runs. The saved values must decide the state at start, not leftovers in memory.

The timer rule has two inputs, InternetEnabled and UpdateCheckEnabled, and the main window declares ApplyTimerRule as enabling the update timer exactly when both are on. The start-up test covers the positive half of that rule: it saves both as true, creates the windows and expects an active timer. The word "exactly" also promises that the timer is off when either option is off, and that half needs its own cases. It is also the half that matters most to the user, because a timer running against the options means unrequested network traffic.

With the present lines, the start-up test writes true and true to the settings, sets both variables to false in memory, and calls Start. An active timer then shows that the saved values were read. If the rule were wrongly written as "either option", the same input would still give an active timer and the test would still pass. Saving true and false is the input that tells the two rules apart: the correct rule leaves the timer off, while the wrong one turns it on.

The awkward part is the values left in memory. Clearing both to false is right when the timer should run, but wrong when it should stay off: a Start that ignored the settings would find false and false, leave the timer off, and pass for the wrong reason. So the values in memory have to call for the opposite timer state. I set both variables to the negation of internet && updateCheck after saving. For true and true, memory holds false and false, exactly as the start-up test has it now. For true and false, or false and true, memory holds true and true, so a Start that skipped the file would turn the timer on and the case would fail.

That step is easy to get wrong when copied, so I put it in a fixture helper, StartWithOptions, which takes the two values, saves them, leaves the misleading values in memory and calls Start. The start-up test and TimerIsOffDuringItsOwnCheck both do this saving by hand, so they can use the helper too. The second one does not clear the variables at the moment, so it gets slightly stricter: its ASSERT_TRUE on the timer now also depends on the file having been read. Its own expectations stay as they are.

I considered one test that loops over the combinations, but each combination needs a fresh set of windows, and calling Start twice in one test would mean destroying the first set by hand in between. Two short tests leave that to the fixture's TearDown, and a failure names the option at fault. I do not add a separate case for both options off, since the two single-option cases already rule out a timer that needs only one of them.

Starting up is only one moment at which the rule applies. The third case therefore begins with both options on and calls ApplyTimerRule after each change. It turns InternetEnabled off and expects the timer to stop, then turns it on and expects the timer to run again. It does the same with UpdateCheckEnabled. Returning to the active state between the two halves matters, because otherwise the second "off" expectation could pass merely because the timer had never restarted.

I call ApplyTimerRule directly rather than clicking the check boxes of the options window. The rule itself is what I want to pin down, and when the window applies a changed box is a separate question that would still have to be checked. For the same reason I assert only whether the timer is active, not which interval it has after being switched back on, since the declared rule says nothing about that.

None of the new cases waits for the timer to fire or runs a check, so they need no local server and no delays. The fixture also points the version server at a closed loopback port by default, so even an unexpected check would stay on the machine. Nothing in the program has to change; the cases only record behaviour that the main window already declares.

@@ -38,6 +38,17 @@
     // Only redirects the check. The server object must stay alive until the check that uses it has
     // run.
     static void Use(const VersionCheckServer& server) { SetVersionServer(QStringLiteral("127.0.0.1"), server.Port()); }
+
+    // Saves the two internet options and creates the windows. The values left in memory call for
+    // the opposite timer state, so the timer is right only when Start read the saved ones.
+    void StartWithOptions(bool internet, bool updateCheck)
+    {
+        InternetEnabled = internet;
+        UpdateCheckEnabled = updateCheck;
+        Settings::Write();
+        InternetEnabled = UpdateCheckEnabled = !(internet && updateCheck);
+        Start();
+    }
 
     // Ticks both option boxes before pressing the button. The tests read the result label straight
     // after this returns, so the check has finished by then.
@@ -117,10 +128,7 @@
 {
     // The options are saved to settings and then cleared in memory. An active timer after Start
     // therefore shows that Start read them from the settings.
-    InternetEnabled = UpdateCheckEnabled = true;
-    Settings::Write();
-    InternetEnabled = UpdateCheckEnabled = false;
-    Start();
+    StartWithOptions(true, true);
     QTimer* timer = Forms.KelvaneFirmWare->Timer_Update;
     EXPECT_TRUE(timer->isActive());
     // The first check comes after 60000 ms (1 minute). After a check the interval becomes 7200000
@@ -165,9 +173,7 @@
 {
     const VersionCheckServer server(VersionCheckServer::Http(200, "VER. 1.000"));
     Use(server);
-    InternetEnabled = UpdateCheckEnabled = true;
-    Settings::Write();
-    Start();
+    StartWithOptions(true, true);
     QTimer* timer = Forms.KelvaneFirmWare->Timer_Update;
     ASSERT_TRUE(timer->isActive());
     int seen = -1;
@@ -220,4 +226,33 @@
     EXPECT_EQ(slow.Requests().size(), 2);
 }
 
+// One option alone does not start the periodic check.
+TEST_F(VersionCheckWindow, TimerStaysOffWithOnlyTheConnectionOption)
+{
+    StartWithOptions(true, false);
+    EXPECT_FALSE(Forms.KelvaneFirmWare->Timer_Update->isActive());
+}
+
+TEST_F(VersionCheckWindow, TimerStaysOffWithOnlyTheUpdateOption)
+{
+    StartWithOptions(false, true);
+    EXPECT_FALSE(Forms.KelvaneFirmWare->Timer_Update->isActive());
+}
+
+TEST_F(VersionCheckWindow, TimerRuleFollowsEitherOption)
+{
+    StartWithOptions(true, true);
+    QTimer* timer = Forms.KelvaneFirmWare->Timer_Update;
+    ASSERT_TRUE(timer->isActive());
+    // Each option in turn goes off and on again while the other stays on.
+    for (bool* option : {&InternetEnabled, &UpdateCheckEnabled}) {
+        *option = false;
+        Forms.KelvaneFirmWare->ApplyTimerRule();
+        EXPECT_FALSE(timer->isActive());
+        *option = true;
+        Forms.KelvaneFirmWare->ApplyTimerRule();
+        EXPECT_TRUE(timer->isActive());
+    }
+}
+
 }  // namespace
